Let people choose the Qt platform for Pointrel alone. Today a lasting choice has to go into QT_QPA_PLATFORM, and in the session environment that moves every other Qt program too, so running only Pointrel through XWayland is awkward.

Please honour an environment variable POINTREL_QPA_PLATFORM that takes the same values as QT_QPA_PLATFORM. It should win over QT_QPA_PLATFORM and give way to -platform on the command line; empty should count as unset. When it names the platform Pointrel ends up on and this build has no backend for that platform, the explanation the person reads should also show the setting. Without the variable, nothing should change.

PreferSessionPlatform decides what Qt is told before the application object exists. Today it returns early when QT_QPA_PLATFORM is set and not empty, or when a platform argument is among the arguments. Otherwise it looks at WAYLAND_DISPLAY, and if that has a value it writes "wayland;xcb" into QT_QPA_PLATFORM. So a person has two ways to overrule the Wayland preference, and neither is both lasting and limited to this program.

The command-line argument is limited to one start, and it does not suit a start at log-on. The autostart service only treats an entry as enabled when it is exactly the entry it writes for this executable, so adding an argument to that entry by hand works against it. QT_QPA_PLATFORM can be set for the whole session, but then every Qt program in the session reads it. A variable that only this program reads fills that gap.

I name it POINTREL_QPA_PLATFORM, with the POINTREL_ prefix that the build macros already use and the rest of the name close to Qt's own. The value goes unchanged into QT_QPA_PLATFORM, so Qt interprets it, including lists such as "wayland;xcb" and plugin arguments after a colon. I prefer that to a small vocabulary of my own such as "x11" or "native", which would need a mapping and would fall behind whatever platforms Qt offers. The cost is that a misspelt name fails in the same way as a misspelt QT_QPA_PLATFORM, which seems acceptable for a setting documented as the same thing with a narrower reach.

The order of precedence needs care. The most particular choice should win: the argument of this one start, then the variable for this program, then the variable for all Qt programs, and last the Wayland preference. That means the argument check has to move ahead of the environment check. For someone without the new variable this changes nothing, because both checks only return, and whichever comes first leaves QT_QPA_PLATFORM as it was.

Take WAYLAND_DISPLAY=wayland-0, POINTREL_QPA_PLATFORM=xcb and no platform argument. Under the present lines the new name means nothing, so the function reaches the last step and sets QT_QPA_PLATFORM to "wayland;xcb". Under the new lines it sets QT_QPA_PLATFORM to "xcb" and returns before it looks at WAYLAND_DISPLAY. If QT_QPA_PLATFORM=wayland is also present, today that value stays; afterwards it is overwritten with "xcb", which is the purpose of the narrower variable.

With "-platform=offscreen" among the arguments and POINTREL_QPA_PLATFORM=xcb, the function returns at once and writes nothing, so the argument is left for Qt to act on. I keep the three spellings the present loop accepts exactly as they are and only move the loop into a helper, so that the precedence in PreferSessionPlatform reads as a short sequence of conditions.

An empty value has to count as unset, because the function already treats both QT_QPA_PLATFORM and WAYLAND_DISPLAY that way. A third copy of the "set and not empty" test would be clumsy, so one helper returns the value, or null when it is unset or empty, and all the variables go through it. The new variable is read a second time while the services are built, which is another reason for the helper.

That second use comes from a drawback of the feature itself. A variable in a session file is easily forgotten. If it says "offscreen", CreatePlatformServices finds no pointer and calls SetClickUnavailable with NoBackendReason, which explains the platform but not why the program is running on it. I want that text followed by a line such as "POINTREL_QPA_PLATFORM=offscreen". It is just the name and value, so it needs no translation and tells the person exactly what to look for.

The line must not accuse the variable when something else decided. With "-platform offscreen" and POINTREL_QPA_PLATFORM=xcb, the setting has no part in the outcome. A static flag recorded in PreferSessionPlatform could tell the two apart, but it would tie two separate functions together through hidden state. Comparing the platform name Qt reports with the entries in the variable is enough: the value is split at semicolons, anything after a colon is dropped, and case is ignored. Here "xcb" does not match "offscreen", so nothing is added. If argument and variable both say "offscreen", the line appears, and it is still worth knowing that the setting is there.

I add the line where the fallback is made and not inside NoBackendReason. The unit tests compare that function's result for a given platform name, and it should keep depending on its argument alone. Reasons that the X11 or Wayland session code sets for itself also stay as they are, because those describe a missing capability of the session on a platform this build does serve. The opening comment and the comment at the fallback need a word about the variable, since both describe how the platform choice and the reason come about.

Tests should pin the precedence with each pair of sources set at once: argument over the new variable, the new variable over QT_QPA_PLATFORM, and the new variable over a set WAYLAND_DISPLAY. An empty value should give the same result as an absent one. For the message, an offscreen run with the variable set to "offscreen" should end with the setting's line, and one with it set to "xcb" should equal the plain NoBackendReason text. The cases should clear the variable afterwards, because the environment is shared by the whole test process.

@@ -4,7 +4,9 @@
  * or desktop window still null. The order matters, because a fallback placed earlier would hide
  * that a backend had left its slot empty. PreferSessionPlatform has to run before the QApplication
  * exists, since Qt reads QT_QPA_PLATFORM while it is constructed, and CreatePlatformServices after
- * it, when the platform name is known.
+ * it, when the platform name is known. POINTREL_QPA_PLATFORM chooses the Qt platform for this
+ * program alone: the former copies it into QT_QPA_PLATFORM, the latter names it to the person when
+ * it led to a platform that no backend serves.
  */
 #include "platform/PlatformServices.h"
 
@@ -26,7 +28,47 @@
 #endif
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdlib>
+
+namespace {
+
+// The Qt platform for this program alone, written as QT_QPA_PLATFORM is; that one reaches every Qt
+// program of the session.
+constexpr char kOwnPlatformVariable[] = "POINTREL_QPA_PLATFORM";
+
+// The value of an environment variable; null when it is unset or empty, which count as the same.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+bool HasPlatformArgument(const std::vector<std::string>& arguments) {
+    // rfind from position 0 matches only at the start, so "-platform=xcb" counts.
+    for (const std::string& argument : arguments)
+        if (argument == "-platform" || argument == "--platform" || argument.rfind("-platform=", 0) == 0)
+            return true;
+    return false;
+}
+
+// A line that shows the program's own variable when it names the platform Qt runs on; empty when it
+// is unset or names others only, since the platform then came from somewhere else.
+QString OwnPlatformNote(const QString& qtPlatform) {
+    const char* own = NonEmptyVariable(kOwnPlatformVariable);
+    if (!own)
+        return {};
+    const QString value = QString::fromLocal8Bit(own);
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // What follows a colon are arguments for the platform plugin.
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(qtPlatform, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\n%1=%2").arg(QString::fromLatin1(kOwnPlatformVariable), value);
+    }
+    return {};
+}
+
+} // namespace
 
 QString NoBackendReason(const QString& qtPlatform) {
     if (qtPlatform == QLatin1String("xcb"))
@@ -61,9 +103,10 @@
         UseWaylandSession(*services);
 #endif
     // Under "offscreen" neither branch above runs, so the pointer is null here and the reason
-    // carries that platform name.
+    // carries that platform name. A variable in a session file is easily forgotten, so the reason
+    // shows the program's own one too when it names this platform.
     if (!services->pointer)
-        SetClickUnavailable(*services, NoBackendReason(qtPlatform));
+        SetClickUnavailable(*services, NoBackendReason(qtPlatform) + OwnPlatformNote(qtPlatform));
     if (!services->hotKeys)
         services->hotKeys = std::make_unique<NoHotKeys>();
     if (!services->desktopWindow)
@@ -83,16 +126,18 @@
 }
 
 void PreferSessionPlatform(const std::vector<std::string>& arguments) {
-    // The person's own choice stands: QT_QPA_PLATFORM, or -platform on the command line.
-    if (const char* chosen = std::getenv("QT_QPA_PLATFORM"); chosen && *chosen)
+    // The person's own choice stands, the most particular one first: -platform for this start, then
+    // the variable for this program, then QT_QPA_PLATFORM for all Qt programs.
+    if (HasPlatformArgument(arguments))
         return;
-    // rfind from position 0 matches only at the start, so "-platform=xcb" counts.
-    for (const std::string& argument : arguments)
-        if (argument == "-platform" || argument == "--platform" || argument.rfind("-platform=", 0) == 0)
-            return;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (const char* own = NonEmptyVariable(kOwnPlatformVariable)) {
+        ::setenv("QT_QPA_PLATFORM", own, 1);
+        return;
+    }
+    if (NonEmptyVariable("QT_QPA_PLATFORM"))
+        return;
     // An empty WAYLAND_DISPLAY counts as unset, and Qt then picks its platform itself.
-    if (!wayland || !*wayland)
+    if (!NonEmptyVariable("WAYLAND_DISPLAY"))
         return;
     // Through XWayland the clicks would reach X11 programs only; natively they reach every window.
     ::setenv("QT_QPA_PLATFORM", "wayland;xcb", 1);
